When the child cannot be prepared before its exec, for instance because the working folder does not exist or because the switch to the unprivileged user is refused, it ends with status 126 and writes nothing. A failing test then shows only that number, and the cause has to be guessed.

Every failure that ends the child with 126 should leave one line on its captured standard error that names the failed step and the errno value. For the working folder, the line should also give the path. The statuses 126 and 127 and the text "exec failed" stay as they are.

In `becomeChild`, one condition covers opening `/dev/null`, three `dup2` calls and the `chdir` into `request.workingFolder`. If any of them fails, the child calls `::_exit(126)`. The block that drops privileges does the same for `setgroups`, `setgid` and `setuid`. So seven or so different causes collapse into one number, and errno is lost with the child. A failed exec is treated better, because it at least writes "exec failed" before it exits with 127.

This matters because the person reading the result is looking at a failed test. Status 126 says that the program under test never started, but not whether the request was wrong or the machine refused something. A mistyped working folder and a container that forbids `setgroups` need quite different repairs. The child knows which call failed and why at the moment it gives up, so that is the place to record it.

`ChildResult` already carries the child's standard error in `err`, so the natural channel is the error pipe. I considered a separate field or a second pipe that sends errno to the parent, where `strerror` could be used. That would need a change to the header and more plumbing, all for a diagnostic that a person reads. Throwing from `runChild` would also change what a setup failure means to a caller, who today gets a result with `exitCode` 126.

The constraint is the comment above `becomeChild`: only async-signal-safe calls between fork and exec. That rules out `strerror`, `std::to_string`, the printf family and building a `std::string`. `write` and `strlen` are on the POSIX list of safe functions, so a small `writeText` can send pieces of text, and `failSetup` can turn errno into decimal digits in a local buffer. The cost is that the line says "errno 2" rather than "No such file or directory", which I accept because the number is easy to look up.

The line must go to `err.write` and not to descriptor 2. If the step that fails is the opening of `/dev/null` or one of the `dup2` calls, descriptor 2 may still be the standard error inherited from the test process, and the message would land there instead of in the result. The pipe's own write end is open in the child until the exec, so it works for every one of these steps. The exec failure keeps using descriptor 2, because by then the `dup2` calls have succeeded.

`failSetup` has to take errno before it writes anything, since a failing `write` would overwrite it. It therefore converts the value to digits first and writes afterwards. The buffer is zero-filled and the digits are placed from the end backwards, so the text is terminated without extra work. Sixteen characters are more than an `int` needs. The result of `write` is ignored, as the present exec message does, because a child that is about to exit has nowhere else to report a second failure.

To name the step, the combined conditions have to be split, and the order of the calls must not move. `/dev/null` is still opened first, then the three `dup2` calls run, then `chdir`, and later groups, group id and user id in the order that the existing comment explains. The three `dup2` calls share one name, because they fail for the same kind of reason and telling them apart would help little. An unchecked `setrlimit` stays as its comment describes; it does not end the child, so it is not a case of status 126.

Take a request whose `workingFolder` is `/missing`, which does not exist. Under the present lines `chdir` returns -1, the child exits with 126 and writes nothing. With the new lines the child writes "setup failed: chdir /missing: errno 2" and a newline, 38 bytes in all, and exits with the same 126. For a root process that lacks the right to change its groups, an unprivileged request now gives "setup failed: setgroups: errno 1", where today it is equally silent.

An empty `workingFolder` also fails in `chdir`, and its line reads "chdir : errno 2" after the prefix. The gap where the path belongs is itself a hint that the field was never set. What a caller can notice is that `err` and `errBytes` are no longer empty for such a child. A test that expects silence together with 126 would be affected; I think that is unlikely, but it still has to be checked. The exec message now goes through `writeText` too, with identical bytes, so that there is one way to write text in the child.

A test should request a working folder that does not exist and expect `exitCode` 126 and an `err` that contains both "chdir" and the path. A second one should give a program path that does not exist, in a valid folder, and expect 127 with "exec failed\n" exactly, so that the two kinds of failure stay distinct. The privilege steps depend on how the test machine is set up, so I would not force them in a test.

@@ -4,7 +4,9 @@
  * calling the optional callback and checking for the child's end without blocking, until the child
  * ends or the deadline passes and it is killed. Captured text stops at CaptureLimit per stream
  * while the byte counts keep growing. The exit status or signal and the peak resident size from
- * wait4 fill the result, and catchesSignal reads a process's caught-signal mask from /proc.
+ * wait4 fill the result, and catchesSignal reads a process's caught-signal mask from /proc. A
+ * child whose setup fails before the exec names the failed step and its errno on its standard
+ * error and exits with 126.
  */
 #include "robustness/child_process.hpp"
 
@@ -69,14 +71,43 @@
     }
 };
 
+// For the child between fork and exec; strlen and write are both async-signal-safe.
+void writeText(int fd, const char* text) {
+    [[maybe_unused]] const auto written = ::write(fd, text, std::strlen(text));
+}
+
+// Names the failed step and its errno, then ends the child. Exit status 126 marks a setup failure
+// before exec, as 127 marks a failed exec. The text goes to the pipe itself, because descriptor 2
+// may not lead there yet.
+[[noreturn]] void failSetup(const Pipe& err, const char* step, const char* detail = "") {
+    // The digits are made by hand, since strerror and std::to_string are not async-signal-safe,
+    // and before the first write, which could change errno.
+    int rest = errno;
+    char digits[16] = {};
+    size_t first = sizeof digits - 1;
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const char* const number = digits + first;
+    for (const char* part : {"setup failed: ", step, detail, ": errno ", number, "\n"}) {
+        writeText(err.write, part);
+    }
+    ::_exit(126);
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void becomeChild(const ChildRequest& request, char* const* argv, char* const* envp,
                               const Pipe& out, const Pipe& err) {
     const int input = ::open("/dev/null", O_RDONLY);
-    // Exit status 126 marks a setup failure before exec, as 127 marks a failed exec.
-    if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(out.write, 1) < 0 || ::dup2(err.write, 2) < 0 ||
-        ::chdir(request.workingFolder.c_str()) != 0) {
-        ::_exit(126);
+    if (input < 0) {
+        failSetup(err, "open ", "/dev/null");
+    }
+    if (::dup2(input, 0) < 0 || ::dup2(out.write, 1) < 0 || ::dup2(err.write, 2) < 0) {
+        failSetup(err, "dup2");
+    }
+    if (::chdir(request.workingFolder.c_str()) != 0) {
+        failSetup(err, "chdir ", request.workingFolder.c_str());
     }
     // Set only in the child after fork, so the test's own limit is untouched; a failing setrlimit
     // is not checked.
@@ -87,14 +118,18 @@
     if (request.unprivileged && ::geteuid() == 0) {
         // Groups go first, then the group id, then the user id, because after setuid the process
         // may no longer change its groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(UnprivilegedId) != 0 ||
-            ::setuid(UnprivilegedId) != 0) {
-            ::_exit(126);
+        if (::setgroups(0, nullptr) != 0) {
+            failSetup(err, "setgroups");
+        }
+        if (::setgid(UnprivilegedId) != 0) {
+            failSetup(err, "setgid");
+        }
+        if (::setuid(UnprivilegedId) != 0) {
+            failSetup(err, "setuid");
         }
     }
     ::execve(argv[0], argv, envp);
-    static const char message[] = "exec failed\n";
-    [[maybe_unused]] const auto written = ::write(2, message, sizeof message - 1);
+    writeText(2, "exec failed\n");
     ::_exit(127);
 }
 
